The tests for a data directory that cannot be written at start cover a missing directory in just one situation, directly below a regular file. A sysop is more likely to name a directory that does not exist yet inside a folder that is read-only, or to name one several levels down. Please cover a missing data directory below a read-only folder and below a regular file, both directly and one level deeper. Each refusal should be one line that names the full path asked for, with exit status 2, and should leave no half-made folders behind.

The opening comment promises one clear line, exit status 2 and nothing changed for a data directory that cannot be written at start. For a directory that does not exist, the only check is the test with `folder / "plain" / "data"`, where `plain` is a regular file. It expects the path followed by `: cannot create the data folder: Not a directory`. That pins a single way for creation to fail, at a single depth.

Two gaps follow. The first is a missing directory whose parent is a real folder that refuses new entries. There the walk down the path succeeds and the creation itself fails, which is a different system error from the one a regular file causes. The second is depth. With `data` directly below the obstacle, the path asked for and the first folder that cannot be made are the same, so the present test cannot tell which of them the message names. With `season/data` they differ, and the sysop should see the path that was configured.

I put the two depths in a small array, `missing_data`, and let both tests loop over it. Another row in the `start_case` table would not fit well. Its `prepare` function receives the data directory itself, and the expected text is either a named folder or a file that could not be opened. The new situation needs a parent folder that is locked while the data directory stays absent. A separate test keeps that setup readable, and the regular-file test keeps its own name and its exact expected message.

The new test creates an empty `parent`, makes it read-only with `read_only_folder`, and starts the program for each path below it. One lock can span the whole loop, because reading the folder stays possible while it is held and the destructor lifts it when the test ends. If the lock cannot be made, the test skips, since a root user on a file system without the immutable flag would simply succeed in creating the folder. After each start, `is_empty(parent)` must hold. I prefer that to `snapshot`, which is described as recording files with their bytes, so a stray empty `season` folder would probably escape it.

The expected text stops after `cannot create the data folder: ` in the read-only case. `read_only_folder` uses the immutable flag where it can and otherwise removes the owner's write permission, and Linux reports these differently: `Operation not permitted` for the first and `Permission denied` for the second. Demanding one of them would tie the test to the machine it runs on. Below a regular file the reason does not vary, so the full line, including `Not a directory`, is still compared exactly at both depths.

Take `season/data` below `plain`. Today the test never passes that path; it only tries `plain/data`. With the loop, the expected line is the full path ending in `plain/season/data`, then `: cannot create the data folder: Not a directory`, and `plain` must still hold its original text. For `season/data` below the locked `parent`, the expected line starts with the path ending in `parent/season/data` and the same words, the status is 2, and `parent` is still empty. A message that named only `parent/season` would fail the prefix check.

These expectations rest on the program reporting a failed creation in one place, with the requested path and the system's reason after it. The existing exact message suggests that strongly, but the handling of a read-only parent is probably the same rather than proven by it, so the new test has to be run on a machine where the lock can be made. `SCOPED_TRACE` tells the two depths apart when a check fails. The opening comment also has to mention the missing directory, because it currently speaks of a directory below a regular file only to say that it needs no privilege.

@@ -1,8 +1,10 @@
 /*
 ** A data directory that cannot be written at start: one clear line, exit
-** status 2, nothing in it changed or added. Root writes through permission
-** bits, so the folder is made immutable (read_only_folder.h); a data
-** directory below a regular file needs no privilege at all.
+** status 2, nothing in it changed or added. One that does not exist and
+** cannot be created, below a read-only folder or a regular file, is refused
+** the same way, and no part of its path is left behind. Root writes through
+** permission bits, so the folder is made immutable (read_only_folder.h); a
+** data directory below a regular file needs no privilege at all.
 */
 #include <functional>
 
@@ -20,6 +22,10 @@
     bool names_the_folder;   /* else the file it could not open */
     const char* says;
 };
+
+/* Data directories that do not exist: right below what is in the way, and
+** one level deeper, where the folder between is missing too. */
+const char* const missing_data[] = {"data", "season/data"};
 
 TEST(ReadOnlyDataDir, StartStopsWithOneClearLineAndLeavesEverythingAsItWas) {
     const start_case cases[] = {
@@ -48,17 +54,38 @@
     }
 }
 
+TEST(ReadOnlyDataDir, MissingDataDirectoryBelowAReadOnlyFolderIsRefusedByName) {
+    const auto folder = fresh_folder("below-read-only");
+    const auto scenario = write_scenario(folder, "evening.scn", std::string(board_header) + "load QUELLANS\n");
+    const auto parent = folder / "parent";
+    std::filesystem::create_directories(parent);
+    const read_only_folder locked(parent);
+    if (!locked.made()) GTEST_SKIP() << "this file system can make no folder read-only for this user";
+    for (const char* missing : missing_data) {
+        SCOPED_TRACE(missing);
+        const auto data = parent / missing;
+        const auto done = run_quellans(scenario, data);
+        EXPECT_EQ(done.status, 2);
+        EXPECT_TRUE(one_line(done.err)) << done.err;
+        /* The reason that follows depends on how the folder was locked. */
+        EXPECT_TRUE(done.err.starts_with(data.string() + ": cannot create the data folder: ")) << done.err;
+        EXPECT_TRUE(std::filesystem::is_empty(parent));
+    }
+}
+
 TEST(ReadOnlyDataDir, DataDirectoryBelowAFileIsRefusedByName) {
     const auto folder = fresh_folder("below-a-file");
     const auto scenario = write_scenario(folder, "evening.scn", std::string(board_header) + "load QUELLANS\n");
     write_scenario(folder, "plain", "a file, not a folder\n");
-    const auto data = folder / "plain" / "data";
-
-    const auto done = run_quellans(scenario, data);
-    EXPECT_EQ(done.status, 2);
-    EXPECT_TRUE(one_line(done.err)) << done.err;
-    EXPECT_EQ(done.err, data.string() + ": cannot create the data folder: Not a directory\n");
-    EXPECT_EQ(file_bytes(folder / "plain"), "a file, not a folder\n");
+    for (const char* missing : missing_data) {
+        SCOPED_TRACE(missing);
+        const auto data = folder / "plain" / missing;
+        const auto done = run_quellans(scenario, data);
+        EXPECT_EQ(done.status, 2);
+        EXPECT_TRUE(one_line(done.err)) << done.err;
+        EXPECT_EQ(done.err, data.string() + ": cannot create the data folder: Not a directory\n");
+        EXPECT_EQ(file_bytes(folder / "plain"), "a file, not a folder\n");
+    }
 }
 
 }  // namespace
